runCondition prepares the full race tables for a model even when the call cannot make a single run: when a shard's block is empty, or when the stop flag is already set as it is called. On a large network that is pure waiting, and after Ctrl-C it delays the program's exit. Such calls should return promptly, with the same counts and interrupted flag as today.

The first statement of runCondition builds stochastic::RaceTables from the model, and only after that does the function work out its block. The tables hold every rate, guard and assignment in a fast form, so their cost grows with the model and has nothing to do with the number of runs. Two kinds of call pay that cost for nothing. One is a call whose block is empty, which is normal when a job is split into more shards than a condition has runs. The other is a call that arrives with plan.stop already at Stopping, for example after a Ctrl-C that fell between two conditions. In both, runBatch consumes no run and the tables are thrown away.

Take a plan with runs = 1000 and block {4, 4}. Today the tables are built, runBatch gets a count of 0, and the result has runsDone 0, firings 0 and interrupted false. Now take runs = 1000, no block, and the flag at Stopping. Today the tables are built again, runBatch returns 0 before the first run, and interrupted becomes true because 0 is below 1000. With the new lines both calls return exactly those values, but they leave before the RaceTables constructor runs.

To decide this early I need the block first, so its computation moves to the top, and the tables come after the check. The result is also constructed before the check, because callers expect a LevelStatistics sized for the levels and the grid even when it holds no runs. The early return sets interrupted to block.size() > 0, which is what the comparison of runsDone with block.size() gives when runsDone is 0. An empty block therefore never counts as interrupted, even when the flag is set. Building the tables lazily inside the work callback would also avoid the waste, but several threads call that callback, so it would need synchronisation on a path that every run takes. Leaving the check to the callers would make each of them repeat the same rule about blocks and the flag.

The check only reads the flag, with the same relaxed load that runBatch uses, and does not change it. A stop that arrives while the tables are being built is still noticed only once runBatch starts, as now; interrupting the constructor is a separate matter. One difference is possible in principle: if the RaceTables constructor can itself reject a model, a call without runs no longer reports that. The documented failures come from the simulator, which such a call never reaches, so I expect no caller to depend on it.

A test should pass an empty block and expect runsDone 0, no sink calls, interrupted false and statistics of the usual dimensions. A second should set the flag to Stopping beforehand with a non-empty plan, and expect runsDone 0, interrupted true and the flag still at Stopping. These pin down the results, which must not move; the saved construction itself is visible only in the time taken on a large model.

@@ -5,6 +5,8 @@
  * grid observer and random stream keyed by its global index, so no run depends on another.
  * runBatch hands each finished run to the second callback, which updates the statistics, firings,
  * sink and progress. A run cut short by the stop flag yields no result and adds nothing.
+ * When there is no run to make, because the block is empty or the stop flag is already set,
+ * runCondition returns before it builds the tables.
  */
 #include "experiment/condition_runs.h"
 
@@ -33,17 +35,26 @@
 ConditionRuns runCondition(const verify::Model& model, const std::vector<std::uint32_t>& slots,
                            const std::vector<std::int32_t>& levels, const RunPlan& plan, const std::string& name,
                            const RunSink& sink) {
+    // Without a shard block from the plan, the block is the one spanning all plan.runs runs from
+    // 0. Run numbers are block.begin + k, so a shard's runs draw the same streams they would draw
+    // in a whole job.
+    const ItemBlock block = plan.block ? *plan.block : ItemBlock{0, plan.runs};
+    ConditionRuns result{LevelStatistics(levels, plan.grid.size())};
+    // The tables cost time in proportion to the model, not to the runs. A job with more shards
+    // than runs leaves some blocks empty, and a Ctrl-C between two conditions leaves the flag at
+    // Stopping; neither call makes a run, so neither should wait for the tables.
+    const bool stopped = plan.stop && plan.stop->load(std::memory_order_relaxed) == stochastic::Stopping;
+    if (stopped || block.size() == 0) {
+        // An empty block is complete as it is, whatever the flag says.
+        result.interrupted = block.size() > 0;
+        return result;
+    }
     const stochastic::RaceTables tables(model);
-    ConditionRuns result{LevelStatistics(levels, plan.grid.size())};
     struct Run {
         std::vector<std::int32_t> values;
         std::vector<std::int32_t> maxima;
         std::uint64_t firings;
     };
-    // Without a shard block from the plan, the block is the one spanning all plan.runs runs from
-    // 0. Run numbers are block.begin + k, so a shard's runs draw the same streams they would draw
-    // in a whole job.
-    const ItemBlock block = plan.block ? *plan.block : ItemBlock{0, plan.runs};
     stochastic::Progress progress(plan.progressFd, name.c_str(), block.size());
     result.runsDone = stochastic::runBatch<Run>(
         block.size(), plan.threads, plan.stop,
